The shipped-level test trusts its file of winning taps blindly. If the file is missing or malformed, or a level has no taps in it, the test throws a bare parse error, reads a missing key or plays nothing. A tap on a pin that the level lacks, or whose hammer cannot be taken yet, is not recognised as bad solution data. Each case should fail with a message naming the problem.

`Solutions()` opens solutions.json and hands the stream straight to `json::parse`. If the file is missing or broken, the parser throws, and the exception says nothing about which file was meant. The test then indexes a `const json` with `"levels"`, the level number and `"taps"`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is therefore either a failed library assertion, which takes the whole test process down, or undefined behaviour when assertions are off. This is an easy state to reach: somebody adds a level template and forgets its solution.

The loop has a similar gap. It sends each pin to the driver and, once the tap is delivered, calls `rules.Tap(position, pin.get<int>())`. `PlayRules::Tap` requires the hammer to be playable, and nothing before that call checks it. A stale solution, for instance after a level's pins are reordered, can therefore break that precondition. An empty `taps` array is quieter still, because the loop body does not run and the test carries on without having tapped anything.

I replace `Solutions()` with `WinningTaps(level)`, which parses without exceptions and looks the taps up through a `json_pointer`. `contains` on a pointer is safe when any step of the path is absent, so one condition covers a missing level, a missing `taps` key, a value that is not an array and an empty array. The helper reports with `ADD_FAILURE` because it returns a value, and `ASSERT_*` only works in functions returning void. It returns null after a failure, so the test only has to return early. Wrapping the existing code in a try block would not help, since the const `operator[]` does not throw for a missing key.

The pin checks belong in the loop, because whether a hammer is playable depends on `position` at that moment. The range check has to come first, since `IsPlayable` takes a pin index and presumably uses it unchecked. I compare as `std::size_t` so that a huge number is not narrowed to a valid index, and `is_number_unsigned` rejects negative numbers, fractions and strings. The playability check runs before the driver is asked, so bad data is reported as such and not as a disagreement between the game and the rules. The shipped solutions should pass it, because the levels are proven over these same rules, and the existing checks on the game stay in place.

Suppose level 7 has no entry. Today the lookup of `"7"` is the invalid const access; with the new lines the test fails with the file's path and "holds no taps at /levels/7/taps". Suppose instead that a level with 30 pins has a solution containing 999. Today 999 goes to the driver, and the failure, if the tap is refused, is about delivery. With the new lines the message says that the solution taps 999, which is not one of the level's 30 pins.

@@ -20,9 +20,22 @@
 
 using nlohmann::json;
 
-json Solutions() {
-  std::ifstream in(std::string(TAPWRIGHT_SOURCE_DIR) + "/tests/levels/solutions.json");
-  return json::parse(in);
+/// The taps that win `level`, as the solutions file lists them. When it has none to give, a test
+/// failure says what is wrong with the file and the answer is null.
+json WinningTaps(int level) {
+  const std::string file = std::string(TAPWRIGHT_SOURCE_DIR) + "/tests/levels/solutions.json";
+  std::ifstream in(file);
+  const json solutions = json::parse(in, nullptr, false);
+  if (solutions.is_discarded()) {
+    ADD_FAILURE() << file << " is missing or is not JSON";
+    return nullptr;
+  }
+  const json::json_pointer place("/levels/" + std::to_string(level) + "/taps");
+  if (!solutions.contains(place) || !solutions.at(place).is_array() || solutions.at(place).empty()) {
+    ADD_FAILURE() << file << " holds no taps at " << place.to_string();
+    return nullptr;
+  }
+  return solutions.at(place);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {
@@ -79,8 +92,8 @@
 
 TEST_P(ShippedLevel, WinningTapsReachTheEndPanelAndStoreTheNextLevel) {
   const int level = GetParam();
-  const json solutions = Solutions();
-  const json& solution = solutions["levels"][std::to_string(level)];
+  const json taps = WinningTaps(level);
+  if (taps.is_null()) return;  // WinningTaps has failed the test and said why
 
   const LevelRead read = ReadLevelFile(std::filesystem::path(TAPWRIGHT_SOURCE_DIR) / "assets" / "levels" / ("level-" + std::to_string(level) + ".json"));
   ASSERT_NE(read.level, nullptr) << read.error;
@@ -97,7 +110,12 @@
   }
 
   ExpectAgrees(state, rules, position, "at the start");
-  for (const json& pin : solution["taps"]) {
+  for (const json& pin : taps) {
+    // Bad solution data is told apart from a game that strays from the rules.
+    ASSERT_TRUE(pin.is_number_unsigned() && pin.get<std::size_t>() < static_cast<std::size_t>(rules.PinCount()))
+        << "level " << level << ": the solution taps " << pin.dump() << ", which is not one of its " << rules.PinCount() << " pins";
+    ASSERT_TRUE(rules.IsPlayable(position, pin.get<int>()))
+        << "level " << level << ": the solution taps pin " << pin.dump() << " when its hammer cannot be taken";
     const json answer = Ask({{"cmd", "tap"}, {"pin", pin}});
     ASSERT_TRUE(answer.value("delivered", false)) << "pin " << pin << ": " << answer.dump();
     const level_solver::PlayRules::Outcome outcome = rules.Tap(position, pin.get<int>());
